The message-body fuzz target always draws from every type the factory knows. Someone working on one message class, or chasing a finding in it, cannot aim a run at that class, so most of the time goes to unrelated bodies.

Let the environment variable VARD_FUZZ_TYPES narrow a run to a comma-separated list of types, each given by its name or its hexadecimal identifier. Existing inputs should stay usable in a narrowed run. An entry that the factory does not know should end the program with a message at startup. With the variable unset or empty, runs should behave as they do today.

The set of types a run can reach is decided in one place. `typeKeys()` fills a static vector with `typeFactory().getFactoryInfo().getKeys()`, which is every identifier in the registry. `LLVMFuzzerTestOneInput` combines the first two input bytes into `chosen`. It keeps that value if a binary search finds it in `keys`, and otherwise takes `keys[chosen % keys.size()]`. Nothing outside the input can influence the choice.

That is right for a broad run, but awkward for a focused one. The registry covers many message classes, and the fuzzer is free to mutate the first two bytes, so even a corpus made only of image bodies drifts to other types. Somebody who has just changed the reading of one class wants the whole time budget spent on that class. Today the only way to get that is to change the target locally.

Since the selection already goes through `typeKeys()`, the smallest sound change is to narrow that vector. The two-byte prefix, the binary search and the modulo then work on the shorter list without being touched. The alternative of rejecting inputs whose type is not wanted would be worse: it would throw away most of an existing corpus and make the fuzzer rediscover the right two bytes. With a narrowed vector, an input of another type is mapped onto one of the listed types and still contributes its bytes.

I take a list rather than a single type because one class often reads several identifiers. `Image`, for example, reads the form given by the header's data type, and the identifier table has obsolete image identifiers next to 0x2403. I use an environment variable rather than a command-line argument because the fuzzing engine owns the command line. `LLVMFuzzerInitialize` ignores its arguments now, and it can stay that way.

Take an input that starts with the bytes 0x22 0x09, so `chosen` is 0x2209, and suppose the factory holds that identifier. Under the present lines the search finds it and the body is read as type 0x2209. With VARD_FUZZ_TYPES set to `0x2401,0x2403`, and both of those registered, the vector has two elements and the search fails. 0x2209 is 8713, which is odd, so index 1 is taken and the same body is read as 0x2403. An input starting with 0x24 0x01 keeps type 0x2401 in both cases.

Each entry is compared with the names in `SerializableFactoryInfo` and, if the whole entry parses as a hexadecimal number, with the identifiers. The check for the whole entry matters, because a name such as `DataTypeImage` begins with the hexadecimal digits `Da`, and `strtoul` would otherwise accept that prefix. A number above 0xFFFF simply equals no key, since the comparison happens before any narrowing. `DataTypeUndefined` can serve as the result for "not found", because the factory ignores identifier 0 when it registers types.

An unknown entry has to stop the run. If it were skipped, a misspelt name would leave an empty vector, `LLVMFuzzerTestOneInput` would return at once for each input, and the run would look clean without having read a single body. So the program writes the offending entry to `std::cerr` and exits with a failure status. The message cannot go through the trace, because `installNullTrace()` has already sent that to the null stream. The call to `typeKeys()` in `LLVMFuzzerInitialize` makes this happen before the first input.

The binary search needs ascending order, while a user may list types in any order or repeat one. Collecting the identifiers in a `std::set` settles both. An unset or empty variable returns `info.getKeys()`, the same vector as now. One consequence deserves a comment at the top: a finding from a narrowed run may depend on the mapping, so it should be replayed with the same value of the variable. Spaces before a number are accepted by `strtoul`, but a space before a name makes the entry unknown, and the quoted message shows why.

A check of this should pin down four things. With the variable unset, a stored corpus picks the same types as before. With a single type listed, each input that is long enough reads as that type. A list in descending order still keeps an input whose own type is listed. A misspelt entry ends the program at startup with a failure status and the entry in the message.

@@ -5,6 +5,11 @@
 // byte past the announced body: on a connection those bytes are the next
 // message. Images are decoded as well. A crash, a hang, a large allocation or a read past the body is a
 // finding.
+//
+// The environment variable VARD_FUZZ_TYPES narrows a run to some of the types:
+// a comma-separated list of names or hexadecimal identifiers, for example
+// "DataTypeImage,0x2401". A data type that is not listed then picks one of the
+// listed types instead, so a finding is to be replayed with the same list.
 #include "research/data/Image.hpp"
 #include "research/messages/Serializable.hpp"
 #include "research/recording/SerializableFactory.hpp"
@@ -17,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +39,50 @@
     return factory;
 }
 
+constexpr const char* kTypesVariable = "VARD_FUZZ_TYPES";
+
+// The identifier of the type that `entry` gives by its name or its hexadecimal
+// number; DataTypeUndefined, which is never registered, when there is none.
+UINT16 findType(const SerializableFactoryInfo& info, const std::string& entry)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(entry.c_str(), &end, 16);
+    // The whole entry must be the number: names may begin with hex digits.
+    const bool isNumber = end != entry.c_str() && *end == '\0';
+    for (const auto& [key, name] : info.getNames()) {
+        if (name == entry || (isNumber && number == key)) {
+            return key;
+        }
+    }
+    return static_cast<UINT16>(DataTypeUndefined);
+}
+
+// The types of this run in ascending order: those the variable lists, or every
+// type of the factory when it is unset or empty. An unknown entry ends the
+// program, so that a misspelt list does not pass for a clean run.
+std::vector<UINT16> selectTypes()
+{
+    const SerializableFactoryInfo info = typeFactory().getFactoryInfo();
+    const char* const wanted = std::getenv(kTypesVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return info.getKeys();
+    }
+    std::set<UINT16> selected;
+    std::istringstream list(wanted);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const UINT16 type = findType(info, entry);
+        if (type == DataTypeUndefined) {
+            std::cerr << kTypesVariable << ": the factory knows no type \"" << entry << "\"" << std::endl;
+            std::exit(EXIT_FAILURE);
+        }
+        selected.insert(type);
+    }
+    return std::vector<UINT16>(selected.begin(), selected.end());
+}
+
 const std::vector<UINT16>& typeKeys()
 {
-    static const std::vector<UINT16> keys = typeFactory().getFactoryInfo().getKeys();
+    static const std::vector<UINT16> keys = selectTypes();
     return keys;
 }
 
@@ -43,6 +91,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::installNullTrace();
+    // Selects the types now: a wrong list ends the program before any input.
     typeKeys();
     return 0;
 }
@@ -53,6 +102,8 @@
         return 0;
     }
     const UINT16 chosen = static_cast<UINT16>((data[0] << 8) | data[1]);
+    // Types outside the run's selection are mapped into it, not rejected, so
+    // one corpus serves every selection.
     const auto& keys = typeKeys();
     const UINT16 type = std::binary_search(keys.begin(), keys.end(), chosen) ? chosen : keys[chosen % keys.size()];
     // Bodies up to 64 KiB: larger sizes only test the size limit.
